A control-value program can set flag 2 of `instruct_control` to ask that glyph programs start from the default graphics state, but its settings are passed on anyway. Honour that request, keeping the control flags themselves, so glyphs of such fonts are hinted as intended.

After the control-value program has run, `Instance_Reset` copies the whole of `exec->GS` into `ins->GS`, and `Context_Load` later hands that state to glyph runs. The copy is unconditional. In TrueType, INSTCTRL with selector 2 lets the control-value program declare that its graphics state changes must not apply to glyph programs. Here the request ends up as one more field of the copied state, and nothing at this point acts on it. `Context_Run` does not make up for it, because it deliberately resets only zone selectors, vectors, rounding and loop, and leaves minimum distance and cut-in alone.

I want to make the decision where the state is stored. `Instance_Reset` runs once per size, and the result then reaches glyph runs through the existing `Context_Load` path. Testing the flag in `Context_Run` would repeat the work for each glyph, and it would also read a flag that an earlier glyph program may have altered. When flag 2 is set, the instance takes `Default_GraphicsState`; otherwise it takes `exec->GS` as before. The comment in `Context_Run` says that the remaining settings are those the control-value program left, so it has to mention the second possibility.

`instruct_control` itself must survive the replacement. Another flag in it can switch glyph programs off, and a caller probably reads it from the loaded state, so restoring plain defaults would lose that request. Only `ins->GS` is affected. I assume that the interpreter stores selector 2 as the bit with value 2, which is the usual encoding but still has to be checked.

Suppose the program leaves `minimum_distance` at 32 and `instruct_control` at 2. Today `ins->GS` receives 32; afterwards it holds the minimum distance from `Default_GraphicsState`, with `instruct_control` still 2. If `instruct_control` is 0, the stored distance is 32 both before and after. A test should pin down both cases, plus a value of 3, where the defaults apply and 3 is preserved.

@@ -440,8 +440,8 @@
     // Without this, the program would see a zone with no points.
     exec->zp0 = exec->zp1 = exec->zp2 = exec->pts;
     // Zone selectors, vectors, rounding and loop go back to their defaults for each glyph. Other
-    // settings, such as minimum distance and cut-in, keep the values the control-value program
-    // left.
+    // settings, such as minimum distance and cut-in, keep the values Instance_Reset stored: those
+    // the control-value program left, or the defaults if that program asked for them.
     exec->GS.gep0 = exec->GS.gep1 = exec->GS.gep2 = 1;
     exec->GS.projVector = exec->GS.dualVector = exec->GS.freeVector = TT_UnitVector{0x4000, 0};
     exec->GS.round_state = 1;
@@ -629,8 +629,17 @@
         code = RunIns(exec);
     }
     // Keeps the settings made by the control-value program; Context_Load hands them to later glyph
-    // runs.
-    ins->GS = exec->GS;
+    // runs. With selector 2 of INSTCTRL that program can ask for its settings to be ignored by
+    // glyph programs; the instance then stores the defaults.
+    constexpr std::uint8_t ignore_cvt_settings = 2;
+    const std::uint8_t control = exec->GS.instruct_control;
+    if (control & ignore_cvt_settings) {
+        ins->GS = Default_GraphicsState;
+        // The control flags themselves stay, since another of them may switch glyph programs off.
+        ins->GS.instruct_control = control;
+    } else {
+        ins->GS = exec->GS;
+    }
     Context_Save(exec, ins);
     // After a failure valid stays false, so the next call to Instance_Reset tries again instead of
     // returning early.
